ZuRenderMeshDvid can report more or fewer drawable vertices than its buffers really supply. When an attribute is refilled with less data, the count keeps the old size, so leftover vertices can still be drawn. When the vertex format asks for positions and no position buffer exists, the other attributes still allow a draw. When both position formats are set and filled, the shorter buffer limits the count even if the draw never reads it. The count should follow the latest data of the attributes the draw reads, and missing positions should refuse the draw.

The number that matters here is drawableVertices. uploadData resets it to -1, each bindSlot call lowers it to the smallest slot.bytes / elementBytes seen so far, and a final check turns -1 into 0 so that drawBound refuses the draw. The result is only as good as slot.bytes and the choice of slots that are bound, and both can be wrong today.

The first fault is in fill. It calls glBufferData and updates slot.bytes only when bytes > slot.bytes. Smaller data goes through glBufferSubData over the start of the buffer, and slot.bytes keeps the largest size ever uploaded. That value is a correct capacity, but bindSlot divides it as if it were the amount of current data. The draw stays inside the buffer, yet the tail belongs to an earlier upload.

Take a mesh with VF_POS2 and VF_TEX0, where both slots first receive 8 vertices, so 64 bytes each. Then setVertex2Data receives 4 vertices, which is 32 bytes. Today 32 > 64 is false, slot.bytes stays 64, and bindSlot still counts 8 vertices, of which the last 4 are stale positions. If the condition becomes bytes != slot.bytes, the buffer is respecified at 32 bytes, the position slot counts 4, and the minimum with the texture coordinates is 4.

I considered keeping the large buffer and tracking capacity and content separately. That needs a second number per slot, and Slot holds only id and bytes, so the class declaration would have to change. Asking GL for the buffer size on every upload would avoid the extra field but adds a query to a path that can run each frame. Letting storage and data always have the same size keeps one number with one meaning. The cost is a new allocation whenever the size changes, while equal-sized updates still go through glBufferSubData. ZuFaceMorphNode, for example, passes sizeof working each time, so it stays on that cheap path.

This does alter what a smaller upload means: it replaces the attribute instead of patching its beginning. The setters take no offset and the callers I know of pass whole arrays, so replacement is almost certainly what they expect. A caller that deliberately patched a prefix would lose the tail, so the comments in fill have to state the rule. Null or empty data is still refused before the slot is touched, so the previous data and its count survive a refused call.

The second fault is in uploadData. bindSlot returns early when a slot has no buffer, which is sensible for an optional attribute but not for the position. With VF_POS2 | VF_TEX0 and only 32 bytes of texture coordinates, uploadData currently ends with drawableVertices at 4. Location 0 then has no array from this mesh, so every vertex gets the same constant position. Lines and triangles collapse, and points could all land on one spot.

I want that case to end with 0, as it already does for a mesh with no slot bound. The check has to come before any binding. If I bound the texture coordinates first and zeroed the count afterwards, arrays would be enabled for a draw that is then refused, and I would have to check that the refusal path disables them. Returning before the first bindSlot avoids that question. The index upload still runs first, so index handling is untouched. A format with neither position bit keeps its present behaviour, because nothing in it promises a position.

The third case is a format with both VF_POS2 and VF_POS3. Both go to location 0, and since VF_POS3 is bound second, its pointer is the one the draw uses. The count nevertheless takes the minimum of both. With 48 bytes of 3-float positions and 16 bytes of 2-float positions, the slots give 4 and 2 vertices, so today the mesh stops at 2 although the 2-float buffer is never read. Binding only the 3-float slot when it has a buffer, and the 2-float slot otherwise, keeps the same winner and yields 4.

Once the position is handled separately, the other six attributes all follow one rule: bind if asked for and filled. I would hold them in a small table local to uploadData, which can name the private SlotIndex values, and loop over it. The element size is the divisor of the count, and it is currently typed by hand next to the component count and GL type. Deriving it from those two values removes one more way for the count to be wrong. GL_FLOAT is 4 bytes per component and GL_UNSIGNED_BYTE is 1, which gives the same 8, 12 and 4 bytes as now.

There is a visible consequence for callers. The base class clamps vertex counts and refuses indices that point past the vertices, so a mesh that shrinks its positions but keeps old indices may now be refused instead of drawing stale corners. That is the right outcome, because such indices no longer match the data.

Tests should pin down a smaller second upload that limits the draw, a later larger upload that restores the count, and an equal-sized update that still shows the new contents. They should also cover a position format with only texture coordinates filled, which must draw nothing, and both position bits with a shorter 2-float buffer, which must draw the full 3-float count. A missing optional attribute must still not block the draw.

@@ -1,15 +1,24 @@
 /*
  * Keeps each attribute in its own GL buffer, called a slot, which the setters fill at once through
- * fill. uploadData uploads the indices through the base class, then binds every slot that the
+ * fill. A slot's buffer is always exactly as large as the data it last accepted. uploadData uploads
+ * the indices through the base class, then binds one position slot and every other slot that the
  * vertex format asks for and that has a buffer. It takes the smallest vertex count among the bound
- * slots as the drawable count, so the base drawBound never reads past the shortest buffer. The
- * slots are reached only through slotAt.
+ * slots as the drawable count, so the base drawBound never reads past the shortest buffer nor into
+ * data of an earlier upload. A format whose positions are missing draws nothing. The slots are
+ * reached only through slotAt.
  */
 #include "render/mesh/ZuRenderMeshDvid.h"
 
 #include "platform/ZuLog.h"
 
 #include <GLES3/gl3.h>
+
+namespace {
+// Bytes of one tightly packed element; the slots hold only floats and unsigned bytes.
+int packedBytes(int components, unsigned glType) {
+    return components * (glType == GL_FLOAT ? static_cast<int>(sizeof(float)) : 1);
+}
+} // namespace
 
 // The base destructor still deletes vbo and ibo; this destructor deletes only the per-attribute
 // buffers.
@@ -37,6 +46,7 @@
 }
 
 void ZuRenderMeshDvid::fill(SlotIndex index, const void* data, int bytes, const char* what) {
+    // A refused call leaves the slot, and so the drawable count, as it was.
     if (!data || bytes <= 0) {
         QZLOGW("ZuRenderMeshDvid::%s: no data (%d bytes) refused", what, bytes);
         return;
@@ -44,10 +54,11 @@
     Slot& slot = slotAt(index);
     if (!slot.id) glGenBuffers(1, &slot.id);
     glBindBuffer(GL_ARRAY_BUFFER, slot.id);
-    // slot.bytes records the largest upload so far, and smaller data is written over the start of
-    // the existing buffer.
-    if (bytes > slot.bytes) {
-        // Created, or grown: a sub-update past the end would be refused by GL.
+    // slot.bytes is the size of the buffer and of the latest data alike: an upload replaces the
+    // whole attribute, never just its beginning.
+    if (bytes != slot.bytes) {
+        // Created, grown or shrunk: a sub-update past the end would be refused by GL, and one
+        // that ends early would leave old vertices behind the new ones.
         glBufferData(GL_ARRAY_BUFFER, bytes, data, vertexPool);
         slot.bytes = bytes;
     } else {
@@ -77,6 +88,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, slot.id);
     // Stride 0 means tightly packed and offset 0 starts at the slot's first byte.
     enableAttribute(location, components, glType, 0, 0);
+    // slot.bytes is the size of the latest upload, so an attribute that shrank lowers the count.
     int count = slot.bytes / elementBytes;
     // Example: positions of 48 bytes give 4 vertices and texture coordinates of 24 bytes give 3,
     // so 3 vertices are drawable.
@@ -84,17 +96,43 @@
 }
 
 void ZuRenderMeshDvid::uploadData() {
+    // The optional attributes; the position is chosen separately below.
+    struct Attribute {
+        VFTYPE bit;
+        SlotIndex slot;
+        unsigned location;
+        int components;
+        unsigned glType;
+    };
+    static const Attribute attributes[] = {
+        {VF_NORMAL, S_NORMAL, 1, 3, GL_FLOAT},
+        {VF_COLOR0, S_COLOR0, 4, 4, GL_UNSIGNED_BYTE},
+        {VF_COLOR1, S_COLOR1, 5, 4, GL_UNSIGNED_BYTE},
+        {VF_TEX0, S_TEX0, 6, 2, GL_FLOAT},
+        {VF_TEX1, S_TEX1, 7, 2, GL_FLOAT},
+        {VF_TEX2, S_TEX2, 2, 2, GL_FLOAT},
+    };
+
     uploadIndexData();
+    const bool hasPos2 = (vertexType & VF_POS2) && slotAt(S_POS2).id;
+    const bool hasPos3 = (vertexType & VF_POS3) && slotAt(S_POS3).id;
+    if ((vertexType & (VF_POS2 | VF_POS3)) && !hasPos2 && !hasPos3) {
+        // Positions asked for but never filled: refuse the draw before any array is enabled.
+        drawableVertices = 0;
+        return;
+    }
     // A value of -1 means no slot is bound yet, so the first bound slot sets the count outright.
     drawableVertices = -1; // no attribute bound yet
-    if (vertexType & VF_POS2) bindSlot(S_POS2, 0, 2, GL_FLOAT, 8);
-    if (vertexType & VF_POS3) bindSlot(S_POS3, 0, 3, GL_FLOAT, 12);
-    if (vertexType & VF_NORMAL) bindSlot(S_NORMAL, 1, 3, GL_FLOAT, 12);
-    if (vertexType & VF_COLOR0) bindSlot(S_COLOR0, 4, 4, GL_UNSIGNED_BYTE, 4);
-    if (vertexType & VF_COLOR1) bindSlot(S_COLOR1, 5, 4, GL_UNSIGNED_BYTE, 4);
-    if (vertexType & VF_TEX0) bindSlot(S_TEX0, 6, 2, GL_FLOAT, 8);
-    if (vertexType & VF_TEX1) bindSlot(S_TEX1, 7, 2, GL_FLOAT, 8);
-    if (vertexType & VF_TEX2) bindSlot(S_TEX2, 2, 2, GL_FLOAT, 8);
+    // Both position slots feed location 0, so only the one that is read may limit the count.
+    if (hasPos3) {
+        bindSlot(S_POS3, 0, 3, GL_FLOAT, packedBytes(3, GL_FLOAT));
+    } else if (hasPos2) {
+        bindSlot(S_POS2, 0, 2, GL_FLOAT, packedBytes(2, GL_FLOAT));
+    }
+    for (const Attribute& a : attributes) {
+        if (vertexType & a.bit)
+            bindSlot(a.slot, a.location, a.components, a.glType, packedBytes(a.components, a.glType));
+    }
     // With no slot bound, 0 makes drawBound refuse the draw.
     if (drawableVertices < 0) drawableVertices = 0;
     // Tangents are kept for shaders to come; no location reads them yet.
